When a test passes the ledger client a double that is NaN or infinite, the request does not carry that amount. JSON has no number for it, so it goes out as null, and the server judges a missing amount instead. A check that such an amount is refused can then pass for the wrong reason, and an entry update can send null for a column. We want a NaN or infinite amount to reach the server as that amount, in the ledger calls, the credit-book calls and entry updates. Finite numbers, text and null should be sent as they are today.

The comment at the top promises that whatever a test passes is sent and that the answer is the server's. That does not hold for one group of values. The amounts are `QJsonValue` parameters, so a double converts silently, and a `QJsonValue` can hold NaN or an infinity in memory. The value is lost only when the object is written out, because Qt's JSON writer puts `null` where a non-finite double stands.

`patchEntry` shows this directly, since it serializes `columns` itself with `QJsonDocument(columns).toJson(QJsonDocument::Compact)`. If `columns` holds `amount` as a double NaN, the body is `{"amount":null}`. The other calls hand their parameters to `rpc`, which takes a `QJsonObject` and probably writes it through the same Qt writer. There, `manual("cash", "in", x)` with `x` at positive infinity would send `p_amount` as `null`.

This matters because these calls exist partly to check refusals. A server function may well refuse a null amount, perhaps even with the same message as an infinite one. A test that passes a real infinity would then be satisfied although the server never had to deal with infinity. With an entry update the confusion is worse: the test means to try NaN in a column and actually asks for that column to be set to null.

The existing comment on `setOpening` already knows half of this. It says that the parameter is a JSON value so that a test can send text such as "NaN" or "Infinity", and the input tests do pass "Infinity" as text. So the convention for these amounts exists, but a test author has to remember it, and nothing complains when a double is passed instead. `manualOk` even takes its amount as a plain `double`, so a caller of that function cannot follow the convention at all.

My fix is a small file-local function, `sendable`, that takes a `QJsonValue` and returns what should go into the request. A double that is NaN becomes the text "NaN", positive infinity becomes "Infinity" and negative infinity becomes "-Infinity". PostgreSQL accepts these spellings as input for its floating-point types and for `numeric`, although infinity in `numeric` needs a recent server version. Two of them are also the spellings that the present comment names, so a test that passes the double and a test that passes the text send the same request.

I considered failing the test on a non-finite double instead, with an `EXPECT` on the client side. That would expose the mistake, but it contradicts the rule that amounts are not checked on this side, and it would forbid a perfectly sensible way to write the test. Sending the amount faithfully keeps the decision with the server, which is what these tests are about.

The conversion could also sit in one place if `rpc` did it, but `rpc` is inherited and serves the invoice and purchase calls too. Changing it would reach far beyond the ledger, and it still would not help `patchEntry`, which builds its own request. So I apply `sendable` where each amount enters the parameters. That also keeps it visible that only amounts are treated this way, while account names, notes and ids go through untouched.

The calls to cover are the opening balance, the three tax heads of both opening tax calls, the manual entry, the transfer, and the four credit-book calls `give_udhar`, `take_udhar`, `repay_udhar` and `receive_udhar_payment`. Leaving one out would be worse than a general gap, because a table of refusals that runs over several functions would then mix real infinities with nulls. `manualOk` should need nothing of its own, since it only has to pass its double on to `manual`.

`patchEntry` is different because it receives a whole object of columns and cannot know which of them are amounts. I copy the object and pass each value through `sendable`. This is safe for every column, because the function returns anything that is not a double unchanged and also returns finite doubles unchanged. The loop looks only at the top level of the object, which is enough for the columns of one table row with plain values.

Finite amounts deserve care, since nearly all tests use them. `isDouble` is true for whole numbers as well, so 50 and 5000.0 do reach the `std::isnan` and `std::isinf` checks. Both checks are false for them, and the original `value` is returned rather than one rebuilt from `number`. A large integer therefore does not lose digits on the way through `toDouble`. A test that passes null on purpose still sends null, and the text "Infinity" is not a double, so it is returned as it stands.

Two comments need attention. The sentence at the top stays, but it should also say that NaN and the infinities travel as text, because the value on the wire is then a string and not a number. The comment on `setOpening` should no longer suggest that text is the only way to send such an amount. It can say instead that the JSON type leaves room for text and null, and that a NaN double and the text "NaN" arrive alike.

A test should pin down that the double and the text get the same answer. For example, `manual("cash", "in", std::numeric_limits<double>::infinity())` should get the same status and message as `manual("cash", "in", "Infinity")`, and the same should hold for NaN. For an entry update, `{"amount": NaN}` should go out as `{"amount":"NaN"}`, where today it is `{"amount":null}`. It still has to be checked that the server's message for a null amount differs from the one for an infinite amount, because otherwise comparing messages alone does not tell the old behaviour from the new.

@@ -4,6 +4,7 @@
  * success. Editing an entry goes another way, as a PATCH on the table itself, and ledgerLines
  * reads the result with full rights, past the user whose client made the calls. No amounts or
  * names are checked on this side: whatever a test passes is sent, and the answer is the server's.
+ * An amount that JSON can't write as a number, NaN or an infinity, is sent as text instead.
  */
 #include "LedgerClient.h"
 
@@ -12,28 +13,54 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
-// The amount is a JSON value and not a double so that a test can also send text such as "NaN" or
-// "Infinity", which JSON has no numbers for.
+#include <cmath>
+
+namespace {
+
+// The value as it goes into a request. JSON has no number for NaN or an infinity, and Qt writes
+// null for such a double, so the server would judge a missing amount and not the one passed.
+// They are sent as text, in the spelling PostgreSQL reads; any other value is left as it is.
+QJsonValue sendable(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value;
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return value;
+}
+
+} // namespace
+
+// The amount is a JSON value and not a double so that a test can also send text or null. A double
+// that is NaN and the text "NaN" reach the server alike, and so do the infinities.
 TestReply LedgerClient::setOpening(const QString &account, const QJsonValue &amount) const
 {
-    return rpc("set_opening_balance", {{"p_account_type", account}, {"p_amount", amount}});
+    return rpc("set_opening_balance", {{"p_account_type", account}, {"p_amount", sendable(amount)}});
 }
 
 TestReply LedgerClient::setOpeningInputTax(const QJsonValue &cgst, const QJsonValue &sgst, const QJsonValue &igst) const
 {
-    return rpc("set_opening_input_tax_credit", {{"p_cgst", cgst}, {"p_sgst", sgst}, {"p_igst", igst}});
+    return rpc("set_opening_input_tax_credit",
+               {{"p_cgst", sendable(cgst)}, {"p_sgst", sendable(sgst)}, {"p_igst", sendable(igst)}});
 }
 
 TestReply LedgerClient::setOpeningOutputTax(const QJsonValue &cgst, const QJsonValue &sgst, const QJsonValue &igst) const
 {
-    return rpc("set_opening_output_tax_liability", {{"p_cgst", cgst}, {"p_sgst", sgst}, {"p_igst", igst}});
+    return rpc("set_opening_output_tax_liability",
+               {{"p_cgst", sendable(cgst)}, {"p_sgst", sendable(sgst)}, {"p_igst", sendable(igst)}});
 }
 
 TestReply LedgerClient::manual(const QString &account, const QString &direction, const QJsonValue &amount,
                                const QString &note) const
 {
     return rpc("create_account_manual_entry",
-               {{"p_account_type", account}, {"p_direction", direction}, {"p_amount", amount}, {"p_note", note}});
+               {{"p_account_type", account},
+                {"p_direction", direction},
+                {"p_amount", sendable(amount)},
+                {"p_note", note}});
 }
 
 // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value. A
@@ -55,7 +82,7 @@
                                  const QString &note) const
 {
     return rpc("transfer_between_accounts",
-               {{"p_from_account", from}, {"p_to_account", to}, {"p_amount", amount}, {"p_note", note}});
+               {{"p_from_account", from}, {"p_to_account", to}, {"p_amount", sendable(amount)}, {"p_note", note}});
 }
 
 // The account has a different parameter name in each kind of call: p_source_account here,
@@ -64,27 +91,39 @@
                              const QString &note) const
 {
     return rpc("give_udhar",
-               {{"p_person_name", person}, {"p_amount", amount}, {"p_source_account", account}, {"p_note", note}});
+               {{"p_person_name", person},
+                {"p_amount", sendable(amount)},
+                {"p_source_account", account},
+                {"p_note", note}});
 }
 
 TestReply LedgerClient::take(const QString &person, const QJsonValue &amount, const QString &account,
                              const QString &note) const
 {
     return rpc("take_udhar",
-               {{"p_person_name", person}, {"p_amount", amount}, {"p_received_in", account}, {"p_note", note}});
+               {{"p_person_name", person},
+                {"p_amount", sendable(amount)},
+                {"p_received_in", account},
+                {"p_note", note}});
 }
 
 TestReply LedgerClient::repay(qint64 loanId, const QJsonValue &amount, const QString &account, const QString &note) const
 {
     return rpc("repay_udhar",
-               {{"p_udhar_entry_id", loanId}, {"p_amount", amount}, {"p_paid_from", account}, {"p_note", note}});
+               {{"p_udhar_entry_id", loanId},
+                {"p_amount", sendable(amount)},
+                {"p_paid_from", account},
+                {"p_note", note}});
 }
 
 TestReply LedgerClient::receive(qint64 loanId, const QJsonValue &amount, const QString &account,
                                 const QString &note) const
 {
     return rpc("receive_udhar_payment",
-               {{"p_udhar_entry_id", loanId}, {"p_amount", amount}, {"p_received_in", account}, {"p_note", note}});
+               {{"p_udhar_entry_id", loanId},
+                {"p_amount", sendable(amount)},
+                {"p_received_in", account},
+                {"p_note", note}});
 }
 
 // Builds its own request with the user's token, as no server function stands in between: the
@@ -95,8 +134,12 @@
     // With this preference the answer is the array of changed rows. An empty array then tells that
     // no row was changed, which a bare success status would not.
     http.header("Content-Type", "application/json").header("Prefer", "return=representation");
+    // Which columns hold amounts is not known here, so every value goes through sendable.
+    QJsonObject row = columns;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        it.value() = sendable(it.value());
     return http.request("PATCH", QStringLiteral("/rest/v1/account_ledger_entries?id=eq.%1").arg(entryId),
-                        QJsonDocument(columns).toJson(QJsonDocument::Compact));
+                        QJsonDocument(row).toJson(QJsonDocument::Compact));
 }
 
 QStringList ledgerLines(const QString &businessId, const QString &account)
